The Exchange calls are documented as never throwing: a failure is supposed to come back as a result text. The calls that return a text do not keep that promise. If something fails while an import or check is being prepared, or while SourceFileProblem looks at a path, the exception escapes to the host. A host written to that documentation has no handler for it. The three ImportTable overloads, CheckFile and SourceFileProblem should return a non-empty text with the error's number and description instead. The calls that take a summary should still record the elapsed time in that case.

The contract in exchange.h is plain: no method throws, and failures come back as result texts. GetSourceData honours it with a catch-all that turns the exception into a failed grid. The functions that return a std::string have no handler at all. They rely on what they call being silent, and that only holds for part of the work they do.

TableImport::run is documented as never throwing, but run is the second half of the expression. The TableImport object is constructed first, and its header shows that it owns an ado::Connection, which probably allocates its implementation in its constructor. A std::bad_alloc there happens before run can catch anything. The positional ImportTable overload has another window of the same kind, because it copies five strings into an ImportOptions before it delegates. SourceFileProblem calls problemWithSourceFile directly. That function produces words for the user, so it probably goes through the localizer, and the localizer is a std::function supplied by the host that can throw whatever it likes.

Two examples show the difference. Suppose memory runs out while TableImport is constructed in the overload that takes a summary. Today std::bad_alloc leaves ImportTable, the assignment to summary.seconds is skipped, and the field keeps the 0 it got from the reset. With the change, describeCurrentException gives number 7, the result is "7 " followed by its description, and the elapsed seconds are stored. Now suppose the host's localizer throws std::runtime_error("no table") while SourceFileProblem is wording its answer. Today that exception reaches the host. Afterwards the call returns "5 no table", since describeCurrentException documents 5 with the exception's own text for foreign exceptions.

The handling is identical in all five functions, so I want one small function template, textOrError, that takes a callable, returns its text, and converts anything thrown. Five separate try blocks would repeat the formatting and invite drift. Moving the guard into TableImport::run cannot work, because the object does not exist yet when its constructor fails. describeCurrentException is already what GetSourceData uses, so the number and description follow the same rules there and here.

The returned text must never be empty, because an empty string means success for ImportTable and CheckFile, and a usable file for SourceFileProblem. An exception can carry an empty description, so returning the description alone could report a failed import as a good one. Putting the number first rules that out: a RuntimeError with number 6 and an empty description gives "6 ", which is still a failure. The documented import report for other errors is the number and description, then CR LF and the current batch. In the case I am covering no batch has been built, so the text ends after the description.

The summary needs no special treatment on failure. Both functions reset it before the clock starts, and a fresh ImportSummary has the outcome Failed, which is right when construction throws. Because the conversion happens inside the initializer of result, control continues to the line that stores summary.seconds. The TableImport temporary still dies before the clock is read the second time, so closing its connection stays inside the measured time as it does now.

In the positional overload the ImportOptions has to be created inside the callable, otherwise its string copies would still be outside the guard. The callables capture by reference and run before textOrError returns, so the references that TableImport keeps to the file name, table name and options remain valid. In the other four functions the ScopedLocalizer is declared before the guarded call, so it stays installed while the callable runs. On the paths where nothing is thrown, the callable's text is returned untouched.

A test can pin this down without exhausting memory: set a localizer that throws and call SourceFileProblem for a file that does not exist. I would check that nothing escapes and that the text holds the number 5 and the exception's message, provided the missing-file text does pass through the localizer, which still has to be checked. A second call after restoring a working localizer should give the ordinary wording again. The constructor failure is harder to provoke and probably needs an allocation fault injected. The comment at the top of the source mentions exception handling only for GetSourceData, so it should cover the text results too.

@@ -3,7 +3,8 @@
  * for the length of the call through ScopedLocalizer. It then delegates to TableImport,
  * problemWithSourceFile or readSourceData. The import and check calls that take a summary reset it
  * first, time the run on a steady clock and store the elapsed seconds in it. GetSourceData turns
- * any exception into a failed grid that carries the error number and description.
+ * any exception into a failed grid that carries the error number and description. The calls that
+ * return a text turn an exception into a text of its number and description.
  */
 #include "exchange/exchange.h"
 
@@ -21,14 +22,33 @@
 
 using namespace exchange::detail;
 
+namespace {
+
+// The text `operation` returns, or the number and description of the exception it throws. An empty
+// text means success to the callers, so the number always leads: a description may be empty.
+template <class Operation>
+std::string textOrError(const Operation& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        const ErrorReport error = describeCurrentException();
+        return std::to_string(error.number) + " " + error.description;
+    }
+}
+
+}  // namespace
+
 std::string Exchange::ImportTable(const std::string& FileName, const std::string& TableName, bool ToBig5,
                                   const std::string& KeyField, const std::string& KeyValue, int16_t IDmode,
                                   int16_t CanDelete, const std::string& strDelete, const std::string& ConnectStr,
                                   const std::string& IDname) {
     // The positional overload packs its arguments in ImportOptions' declared order; Encoding,
     // Strict and RefuseEmptyFilteredLoad keep their defaults.
-    return ImportTable(FileName, TableName,
-                       ImportOptions{ToBig5, KeyField, KeyValue, IDmode, CanDelete, strDelete, ConnectStr, IDname});
+    // They are packed inside the guarded call because copying the strings can fail.
+    return textOrError([&] {
+        return ImportTable(FileName, TableName,
+                           ImportOptions{ToBig5, KeyField, KeyValue, IDmode, CanDelete, strDelete, ConnectStr, IDname});
+    });
 }
 
 std::string Exchange::ImportTable(const std::string& FileName, const std::string& TableName,
@@ -37,7 +57,9 @@
     ImportSummary summary;
     // This overload has no summary for the caller, so a local one is passed and discarded. The
     // final constructor argument is false here and true in the summary overload.
-    return TableImport(FileName, TableName, options, intDropTrigger_, events_, summary, false).run();
+    // run() does not throw, but constructing the TableImport can.
+    return textOrError(
+        [&] { return TableImport(FileName, TableName, options, intDropTrigger_, events_, summary, false).run(); });
 }
 
 std::string Exchange::ImportTable(const std::string& FileName, const std::string& TableName,
@@ -45,7 +67,9 @@
     const ScopedLocalizer localizer(localizer_);
     summary = {};
     const auto start = std::chrono::steady_clock::now();
-    std::string result = TableImport(FileName, TableName, options, intDropTrigger_, events_, summary, true).run();
+    // After an exception the summary keeps the outcome Failed of its reset and still gets its time.
+    std::string result = textOrError(
+        [&] { return TableImport(FileName, TableName, options, intDropTrigger_, events_, summary, true).run(); });
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
@@ -57,14 +81,16 @@
     const auto start = std::chrono::steady_clock::now();
     // run(true) selects the run that checks without writing, as CheckFile promises; the
     // constructor flag is false, as in the import without a summary.
-    std::string result = TableImport(FileName, TableName, options, intDropTrigger_, events_, summary, false).run(true);
+    std::string result = textOrError(
+        [&] { return TableImport(FileName, TableName, options, intDropTrigger_, events_, summary, false).run(true); });
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
 
 std::string Exchange::SourceFileProblem(const std::string& path) {
     const ScopedLocalizer localizer(localizer_);
-    return problemWithSourceFile(path);
+    // A file that could not be examined is a problem too, so an exception becomes the answer.
+    return textOrError([&] { return problemWithSourceFile(path); });
 }
 
 SourceGrid Exchange::GetSourceData(const std::string& FileName, const std::string& TableName, bool ToBig5,
